The header of `ReplacingFile` promises that a batch can finish, sync and rename its files in separate steps. Until the rename the destination keeps its old content, and meanwhile no other save's clean-up takes the waiting file. The save-destination tests only save in one go, so a break in those promises would pass unnoticed and could cost a user the old file.

Cover saves done in steps: stopped or killed after each step, overtaken by another save of the same destination, replacing files with various permissions and owners, and run in folders where the save cannot complete.

The tests here save through `save`, which calls `kttrv::save_drawing` on a path, or through `save_drawing_file`. Either way the drawing is written, synced and renamed within one call, and except in the random-kill test, which also polls the folder while its child saves, the test looks at the folder only once that call has returned. `ReplacingFile` also offers the parts separately for a batch: `finish(false)`, `write_out`, `sync_data`, `rename_over` and `sync_folder`. Nothing in these tests stops between two of them.

That gap matters because a batch sits between those steps for much longer than a single save does. It writes many files, hands them to the system, and renames them only later. During that time every destination must still hold its old content, and every waiting file must be safe from the clean-up that any other save may run. The header states both, so a test can expect both without guessing.

The test that kills saves at random moments covers some of this by luck. It ends by recording `left_behind` as a property, which shows how many partial files the kills produced but does not assert which step was reached. A kill between the sync and the rename may therefore never happen in a given run. A deterministic stop after each step closes that hole, and the random test keeps its value for moments inside a step.

I considered driving the steps through `SaveOptions::group`, since that is what a batch really does. The group takes the file and runs the remaining steps in its own `commit()`, so a test would again see only the state before and after. Using `ReplacingFile` directly lets the test stop wherever it wants. It also needs no new project header, because `save/replacing_file.h` is already included here.

The steps need one shared driver, otherwise each test would repeat the same chain of calls. `save_in_steps` takes the `ReplacingFile` from its caller, runs `inspect` and `open(true, ...)`, writes the bytes, and returns once it has passed the step named by `last`. The caller has to own the object, because the object's lifetime is part of what is tested: the file is held, or removed, according to whether the object still exists. `kSteps` pairs each `Step` with a name, so a failure says where the save had stopped.

The driver writes with `std::fwrite` and treats a short count as a failure of its own, with the problem "short write". I do this instead of relying on `finish` to notice an earlier stream error, because the header only promises that `finish` reports its own failures. The call makes `<cstdio>` a direct need of this file, so it is included explicitly.

The first new test stops after each step while the object is alive. Take a stop at `Step::finished`: the destination must still equal `kOld`, there must be exactly one partial file, and that file must already hold all of `fresh`. Both `remove_save_leftovers` and `remove_save_leftovers_in` must return 0 and leave the file there. At `Step::renamed` the destination equals `fresh` and there is no partial file at all. Once the object goes, the folder holds no partial file in any of the five cases.

Content of the waiting file is compared only after `finished` and `synced`. After `opened` nothing has been written, and after `written` the bytes may still sit in the stream's buffer, so an assertion there would test the C library and not the save. The clean-up calls run in the same process as the holder. That is sound, because an `flock` belongs to the open file description, so a second `open` of the file conflicts even within one process.

The second new test lets an ordinary save overtake a waiting one. One `ReplacingFile` is taken up to `Step::synced` with `kOld` as its content, and then `save(f)` runs. That save must succeed, report `leftovers_removed` as 0, and leave `fresh` at the destination with one partial file beside it. When `rename_over` then runs on the waiting file, the destination must read `kOld` again. Writing the old bytes through the waiting save is deliberate, since it makes the two writers distinguishable.

For kills, a child process runs the driver up to a given step and then sends itself `SIGKILL`, so no destructor runs. With a destination of mode 0640 and a stop at `Step::synced`, the parent must find `kOld`, one partial file with no permission bit outside 0640, and a next save whose `leftovers_removed` is 1. With a stop at `Step::renamed` it must find `fresh`, no partial file, and a count of 0. If a step fails, the child exits with 1, and the `WIFSIGNALED` assertion reports it instead of mistaking it for a kill.

The permissions test currently calls `save(f)` once per case and compares the mode with the case's own, and owner and group with `before`. I run those same checks twice per case, once for each way of saving. Each pass first writes `kOld` into the file in place, which truncates it but leaves mode and ownership alone, so `before` stays valid for both. Without that reset, the second pass would start from a destination that already equals `fresh`, and its content check would prove nothing.

The failing-folder test gains a second attempt in steps on the same small file system. On a full one, either the write or a later step fails; on a read-only one, the save cannot get as far as a rename. In both, `save_in_steps` has to return false, the destination has to remain `kOld`, and no partial file may stay once the object is gone. I do not assert the reason text here, because a short write carries the driver's own message and not the system's.

I leave the permissions of a brand-new destination out of the stepwise checks. The header says that `open()` copies owner, group and permissions from the file being replaced, but it does not say at which point a file without a predecessor gets its mode. A directory as the destination is left out for a similar reason: `Found` has a `directory` member, so the refusal may well be made by the caller of `inspect`. Asserting either would pin down a guess.

All of this sits in the POSIX part of the file, because it uses `fork`, signals and the `flock` behaviour. No existing expectation is removed or weakened: the single-call checks still run with the same values, and the stepwise ones stand beside them. The comment at the top gains a sentence about the steps, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // old file or the new one and, beside it, nothing more readable than it,
 // which the next save removes; links, hard links, read-only files, full and
 // read-only file systems, readers and concurrent saves each end as
-// docs/WRITER.md says.
+// docs/WRITER.md says. A save done in steps, as a batch does it, is stopped
+// and killed after each of them.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +150,36 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+}
+
+using kttrv::saving::ReplacingFile;
+
+// Where a save done in steps, as a batch does it, can stop.
+enum class Step { opened, written, finished, synced, renamed };
+constexpr std::pair<Step, const char*> kSteps[] = {
+    {Step::opened, "opened"}, {Step::written, "written"}, {Step::finished, "finished"},
+    {Step::synced, "synced"}, {Step::renamed, "renamed"}};
+
+// Takes a save of bytes to `to` through its steps, up to and including last.
+// False and problem set when one fails.
+bool save_in_steps(ReplacingFile& file, const fs::path& to, const std::vector<unsigned char>& bytes, Step last,
+                   std::string& problem) {
+  kttrv::saving::Found found;
+  if (!file.inspect(to, found, problem) || !file.open(true, problem)) return false;
+  if (last == Step::opened) return true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.file()) != bytes.size()) {
+    problem = "short write";
+    return false;
+  }
+  if (last == Step::written) return true;
+  if (!file.finish(false, problem)) return false;
+  if (last == Step::finished) return true;
+  file.write_out();
+  if (!file.sync_data(problem)) return false;
+  if (last == Step::synced) return true;
+  if (!file.rename_over(problem)) return false;
+  file.sync_folder();
+  return true;
 }
 
 class SaveDestination : public DrawingTest {
@@ -286,13 +318,23 @@
     struct stat before;
     if (is_root()) { ASSERT_EQ(chown(f.c_str(), c.uid, c.gid), 0); }
     ASSERT_EQ(stat(f.c_str(), &before), 0);
-    ASSERT_TRUE(save(f).saved);
-    struct stat after;
-    ASSERT_EQ(stat(f.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(bytes_of(f), fresh);
+    for (const bool in_steps : {false, true}) {
+      SCOPED_TRACE(in_steps ? "in steps" : "at once");
+      write_bytes(f, kOld);  // in place: its mode and owner stay
+      if (in_steps) {
+        ReplacingFile file;
+        std::string problem;
+        ASSERT_TRUE(save_in_steps(file, f, fresh, Step::renamed, problem)) << problem;
+      } else {
+        ASSERT_TRUE(save(f).saved);
+      }
+      struct stat after;
+      ASSERT_EQ(stat(f.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, c.mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(bytes_of(f), fresh);
+    }
   }
 }
 
@@ -414,6 +456,48 @@
   }
 }
 
+// A save in steps leaves the old file until its rename; no clean-up takes
+// its own file while it lives, and one never renamed goes with it.
+TEST_F(SaveDestination, StepsHoldTheirFileUntilTheRename) {
+  const fs::path f = dir / "f.trv";
+  for (const auto& [last, name] : kSteps) {
+    SCOPED_TRACE(name);
+    write_bytes(f, kOld);
+    const bool renamed = last == Step::renamed;
+    {
+      ReplacingFile file;
+      std::string problem;
+      ASSERT_TRUE(save_in_steps(file, f, fresh, last, problem)) << problem;
+      EXPECT_EQ(kttrv::remove_save_leftovers(f.string()), 0u);
+      EXPECT_EQ(kttrv::remove_save_leftovers_in(dir.string()), 0u);
+      EXPECT_EQ(bytes_of(f), renamed ? fresh : kOld);
+      const std::vector<fs::path> own = partials_in(dir);
+      EXPECT_EQ(own.size(), renamed ? 0u : 1u);
+      if (last == Step::finished || last == Step::synced)
+        for (const fs::path& p : own) EXPECT_EQ(bytes_of(p), fresh);
+    }
+    EXPECT_EQ(bytes_of(f), renamed ? fresh : kOld);
+    EXPECT_TRUE(partials_in(dir).empty());
+  }
+}
+
+// A save that overtakes one waiting for its rename does not take the waiting
+// file for a leftover; the last rename decides what the destination holds.
+TEST_F(SaveDestination, AnotherSaveLeavesAWaitingOneAlone) {
+  const fs::path f = dir / "f.trv";
+  ReplacingFile waiting;
+  std::string problem;
+  ASSERT_TRUE(save_in_steps(waiting, f, kOld, Step::synced, problem)) << problem;
+  const kttrv::SaveResult r = save(f);
+  ASSERT_TRUE(r.saved) << r.error;
+  EXPECT_EQ(r.leftovers_removed, 0);
+  EXPECT_EQ(bytes_of(f), fresh);
+  EXPECT_EQ(partials_in(dir).size(), 1u);
+  ASSERT_TRUE(waiting.rename_over(problem)) << problem;
+  EXPECT_EQ(bytes_of(f), kOld);
+  EXPECT_TRUE(partials_in(dir).empty());
+}
+
 // A tmpfs of a few pages where this process may mount one; unmounted when
 // it goes.
 class SmallFileSystem {
@@ -468,6 +552,13 @@
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     EXPECT_EQ(bytes_of(at / "f.trv"), kOld);
     EXPECT_TRUE(partials_in(at).empty());
+    {
+      ReplacingFile file;
+      std::string problem;
+      EXPECT_FALSE(save_in_steps(file, at / "f.trv", in_memory(drawing), Step::renamed, problem));
+    }
+    EXPECT_EQ(bytes_of(at / "f.trv"), kOld) << "in steps";
+    EXPECT_TRUE(partials_in(at).empty()) << "in steps";
   }
 }
 
@@ -543,6 +634,38 @@
   RecordProperty("left_behind", static_cast<int>(left_behind));
 }
 
+// Killed after each step of a save done in steps: the old file before the
+// rename, the new one after it; the next save removes what was left.
+TEST_F(SaveDestination, KilledAfterEachStep) {
+  const fs::path f = dir / "f.trv";
+  for (const auto& [last, name] : kSteps) {
+    SCOPED_TRACE(name);
+    write_bytes(f, kOld);
+    chmod(f.c_str(), 0640);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ReplacingFile file;
+      std::string problem;
+      if (save_in_steps(file, f, fresh, last, problem)) kill(getpid(), SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a step failed";
+    const bool renamed = last == Step::renamed;
+    EXPECT_EQ(bytes_of(f), renamed ? fresh : kOld);
+    const std::vector<fs::path> left = partials_in(dir);
+    EXPECT_EQ(left.size(), renamed ? 0u : 1u);
+    for (const fs::path& p : left) EXPECT_EQ(mode_of(p) & ~0640u, 0u) << std::oct << mode_of(p);
+    const kttrv::SaveResult next = save(f);
+    ASSERT_TRUE(next.saved) << next.error;
+    EXPECT_EQ(next.leftovers_removed, static_cast<long>(left.size()));
+    EXPECT_TRUE(partials_in(dir).empty());
+    EXPECT_EQ(bytes_of(f), fresh);
+  }
+}
+
 // Saves of four drawings onto one file at once: each is told the truth, and
 // the file is always one of the four, whole.
 TEST_F(SaveDestination, ConcurrentSavesLeaveOneWholeFile) {
